The documents and folders to list can only be given as command-line arguments today. The result of a large search therefore runs into the system's limit on argument length, and splitting it over several calls opens several windows. Add an option, `--files-from <list>`, that reads names from a UTF-8 text file, one to a line, and lists them after the names given as arguments. It may be repeated, and its names follow the same rules as arguments. A list that cannot be read should give a message on the error stream while the window still opens.

The only source of names in `readCommandLine` is `parser.positionalArguments()`. Each argument goes through `schemeOf`, then possibly `localPathOf`, and ends either in `documents` as an absolute path or in `notices`. That is enough for a handful of files. It is awkward for the output of a search, because the operating system limits how long a command line may be, and a tool that splits the names over several calls starts the program several times, each with its own window.

The present code offers no way around this. With the arguments `--files-from names.txt`, `parser.parse` fails because the option is unknown, so the action is `Refuse` and the text is the parser's error plus the hint about `--help`. With `names.txt` alone, the list is taken for a document, so a working folder of `/work` gives `/work/names.txt` in `documents`, and the names inside the file are never looked at.

I want an ordinary option with a value, because `QCommandLineParser` then does the routine work. It reports a missing value as a parse error, which already leads to `Refuse`, it shows the option in the help text, and `values` returns all occurrences when the option is repeated. The alternative is a prefix such as `@names.txt` on a positional argument. That would change the meaning of an argument that is a legal file name today, so I rule it out.

The rules for a name must be the same in both sources. If the list had its own loop with its own copy of the scheme check, the two would drift apart sooner or later. I therefore move the body of the present loop into `addDocument`, which takes the result, one name and the working folder. The conditions and the text of the "not a local file" notice stay as they are, so names given as arguments give the same documents and notices as before.

The harder question is when the list gets read. `main` first calls `answersWithoutWindowSystem` and, if the program is to start, calls `readCommandLine` afterwards. Today the first function calls the second and uses only its `action`. If I simply add file reading to `readCommandLine`, a normal start reads each list twice. For a regular file that is a waste, but for a pipe, such as one made by process substitution in a shell, the first read consumes the names and the second finds none.

So I separate the two concerns. `readOptions` sets up the parser, parses the arguments and returns the action with its text, without opening any file. `readCommandLine` calls it and collects names only when the action is `Start`. `answersWithoutWindowSystem` calls `readOptions` directly, because the action is all it needs. As a side benefit, asking for help or the version together with a list does not touch the list at all.

This split works only if the content of a list can never change the action. That settles what an unreadable list does: it adds a line to `notices` and the action remains `Start`. Refusing the whole command line would be the other choice, but then `answersWithoutWindowSystem` would have to open the file to give a correct answer, and the double read would be back. A notice also matches how an address that is not local is treated, where the other documents are still listed.

After the change `answersWithoutWindowSystem` no longer needs its `workingFolder` parameter. The signature has to stay, since `main` and the tests pass two arguments, so I keep the parameter and comment out its name. That avoids a warning about an unused parameter. The callers compile unchanged, and the switch over the action keeps its cases, including the further checks for `Refuse`.

For the format I choose UTF-8 text with one name per line. A byte order mark at the start is dropped, because otherwise it would become part of the first name. A carriage return at the end of a line is dropped too, so a list with Windows line endings works, and empty lines are skipped. I do not trim spaces and I do not treat `#` as a comment, since both can be part of a real file name. A name that contains a line break cannot be expressed in this format, which I accept.

Relative names in a list are resolved against `workingFolder`, not against the folder that holds the list. Search tools print paths relative to the folder they are started from, and the list may well be written to a temporary folder elsewhere. The path of the list itself goes through `absolutePath` for the same reason, so its behaviour depends on the parameter and not on the process's current folder. The comment on `absolutePath` has to mention lists as well.

As an example, take the working folder `/work` and the arguments `--files-from names.txt first.docx`, where `names.txt` holds `a.docx`, an empty line and `sub/b.docx`, with Windows line endings. The present lines refuse this command line and list nothing. The new lines give `Start` with `/work/first.docx`, `/work/a.docx` and `/work/sub/b.docx`, in that order. The argument comes first although the option precedes it, because the parser returns positional arguments and option values separately and does not keep their relative order. The help text states this order, so a user need not discover it.

If `names.txt` does not exist, the same arguments give `Start` with only `/work/first.docx`, and one notice that begins with "vellumcast: cannot read the list: names.txt" and ends with the system's reason in parentheses. I check `file.error()` after both the open and the read, so a read that fails halfway also yields the notice, and no partial content is listed. An empty but readable list gives neither documents nor a notice.

Tests should write a list into a temporary folder and pin down the order after the arguments, the handling of carriage returns, blank lines and the byte order mark, and the use of the working folder for relative names. A line with an `http` address should land in `notices` with the same text as an argument does. Two uses of the option should keep their order. For the unreadable list I would compare only the beginning of the notice, because the reason comes from the system and may be translated.

One more test is worth having for the split: `answersWithoutWindowSystem` should return false for `--files-from` with a missing file, since that command line still starts the window, and true when `--help` is added. The tests that exist for arguments, help, version and refused options should pass as they stand, unless one of them compares the complete help text. That still has to be checked, because the help gains the option and two lines of description.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -41,27 +42,76 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
-// A document or folder as an absolute native path.
+// A document, a folder or a list of them as an absolute native path.
 QString absolutePath(const QString& path, const QString& workingFolder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
 }
 
-} // namespace
-
-CommandLine readCommandLine(const QStringList& arguments, const QString& workingFolder)
-{
-    QCommandLineParser parser;
+// The name of the option that takes a file listing documents and folders.
+QString listOption()
+{
+    return QStringLiteral("files-from");
+}
+
+// Adds the document or folder called `name`, a path or the address of a local file, to
+// `result`; any other address becomes a notice.
+void addDocument(CommandLine& result, const QString& name, const QString& workingFolder)
+{
+    const QString scheme = schemeOf(name);
+    const QString path = scheme.isEmpty() ? name
+        : scheme == QLatin1String("file") ? localPathOf(name)
+                                          : QString();
+    if (!scheme.isEmpty() && path.isEmpty())
+        result.notices << QStringLiteral("vellumcast: not a local file: ") + name;
+    else
+        result.documents << absolutePath(path, workingFolder);
+}
+
+// Adds the names in the file `list`: UTF-8 text, one name to a line, empty lines skipped.
+// Relative names are taken from `workingFolder`, like arguments, not from the list's folder.
+// A list that cannot be read becomes a notice and adds no document.
+void addDocumentsListedIn(CommandLine& result, const QString& list, const QString& workingFolder)
+{
+    QFile file(absolutePath(list, workingFolder));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        result.notices << QStringLiteral("vellumcast: cannot read the list: ") + list
+                + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            addDocument(result, name, workingFolder);
+    }
+}
+
+// Has `parser` read `arguments` and gives the action they ask for, with its text. Lists no
+// document and opens no file: main() asks for the action before it asks for the documents,
+// and a list that is a pipe can be read only once.
+CommandLine readOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
     parser.setApplicationDescription(
         QStringLiteral("Turns Word .docx documents into GIF images, one GIF per page.\n"
                        "The documents named are listed in the window; a folder adds every\n"
-                       ".docx document in it and in all folders below it."));
+                       ".docx document in it and in all folders below it.\n"
+                       "With --files-from the names are read from a file, one to a line,\n"
+                       "and listed after those given as arguments."));
     // Our own help option rather than addHelpOption(): that one also offers --help-all, whose
     // text only QCommandLineParser::process() can print, and that ends the process itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        listOption(),
+        QStringLiteral("Also lists the documents and folders named in the file <list>."),
+        QStringLiteral("list")));
     parser.addPositionalArgument(QStringLiteral("documents"),
                                  QStringLiteral("Documents and folders to list."),
                                  QStringLiteral("[documents...]"));
@@ -84,22 +134,28 @@
         result.text = QStringLiteral("vellumcast %1\n").arg(QStringLiteral(VELLUMCAST_VERSION));
         return result;
     }
-    for (const QString& argument : parser.positionalArguments()) {
-        const QString scheme = schemeOf(argument);
-        const QString path = scheme.isEmpty() ? argument
-            : scheme == QLatin1String("file") ? localPathOf(argument)
-                                              : QString();
-        if (!scheme.isEmpty() && path.isEmpty())
-            result.notices << QStringLiteral("vellumcast: not a local file: ") + argument;
-        else
-            result.documents << absolutePath(path, workingFolder);
-    }
     return result;
 }
 
-bool answersWithoutWindowSystem(const QStringList& arguments, const QString& workingFolder)
-{
-    switch (readCommandLine(arguments, workingFolder).action) {
+} // namespace
+
+CommandLine readCommandLine(const QStringList& arguments, const QString& workingFolder)
+{
+    QCommandLineParser parser;
+    CommandLine result = readOptions(parser, arguments);
+    if (result.action == CommandLine::Action::Start) {
+        for (const QString& name : parser.positionalArguments())
+            addDocument(result, name, workingFolder);
+        for (const QString& list : parser.values(listOption()))
+            addDocumentsListedIn(result, list, workingFolder);
+    }
+    return result;
+}
+
+bool answersWithoutWindowSystem(const QStringList& arguments, const QString& /*workingFolder*/)
+{
+    QCommandLineParser parser;
+    switch (readOptions(parser, arguments).action) {
     case CommandLine::Action::PrintHelp:
     case CommandLine::Action::PrintVersion:
         return true;
